The category tree tests leave gaps around failed and overlapping requests. No test answers the start-up category list with an HTTP error. None sends a failure to a node that the user has already closed, and none has two nodes waiting for their children at once. A regression there could leave a node stuck open, lose its placeholder or mix up two answers without any test failing. Please cover these cases, including a new attempt after two nodes fail together, and check that the window reports correctly whether its top-level categories are loaded. Existing checks must stay.

The tests here already treat failure as part of the tree's job. In the edge-case test a 500 reply answers an expansion, and the comment above it states the rule: the node closes and keeps its placeholder. That covers one node, opened alone and still open when the answer comes. I want the same rule checked where the timing or the place of the failure is different, because that is where a tree that loads in the background is most likely to go wrong.

The first gap is at start-up. The test that ends with the tab count of 1 checks that the failure row has no item flags, but no test produces that row with an HTTP error status. An error status and a document that lacks the expected element probably take different paths through the client before they become the same failure, so each deserves its own start-up. With a 500 on the category path, the tree should hold two rows: the root, still captioned 所有类目, and the row with kTopLevelFailedRow, which cannot be selected. Only the tab of the first search should be open.

The form also exposes TopLevelLoaded(), which its header describes as true when the top level is in and not the root alone. The row count does not settle that question, since a failed start-up leaves two rows in the tree. I therefore check the state as well as the rows: true in the edge-case test after its four top-level items arrive, and false in both failed start-ups. If someone later marks the top level as loaded after a failure, the rows would look the same but these checks would fail.

The second gap is a failure for a node that is no longer open. At present the last test opens and closes Top(2), waits, finds the placeholder, and then sets the reply whose child is named "late". The answer dropped there is probably a usable one, so a failed answer never meets a closed node. The failure path has work of its own, because it closes the node and has to leave the placeholder in place, so I want it exercised in this state too.

I put that case just before the "late" reply is set. The node still has its placeholder at that point, so it can be asked for again, and the lines that follow then do a second job: they show that the node loads normally after the failure. With a 500, opening and closing Top(2) must leave it closed with one placeholder child. The next opening must still produce "late", exactly as the test expects today.

No delay is needed to make the node closed when the failure arrives. setExpanded(true) and setExpanded(false) run one after the other on the window thread, without the event loop in between. The answer has to come back to that thread to change the tree, so it is handled after the close however quickly the server replies. A slow reply would only make the test longer.

The third gap is two nodes waiting together. The form keeps a set of nodes whose children have been asked for, so overlapping requests are clearly intended, yet no test opens a second node while the first one still waits. A tree that remembered only the latest node, or gave an answer to the wrong one, could pass everything else. The new test opens Top(1) and Top(2) in one loop, again without running the event loop, so both requests are outstanding whatever the timing.

The pair goes through two rounds. In the first, the category path answers 500. Starting from a count of asked, the server must see asked + 2 requests, and both nodes must end closed with their placeholders. In the second round the path answers ItemcatsReply(2, 100). Right after opening, the tree must be busy and each node must show the kLoadingRow text. Once it is idle, the count must be asked + 4, and each node must have two children with the ids 100 and 101. The rounds belong in one test because the second also proves that a double failure leaves neither node marked as still loading.

The loopback server chooses its reply by path, so both nodes receive the same ids, and the ids alone cannot tell whether an answer reached its own node. The pictures can, since children carry their parent's picture. I give the two parents names from the picture table and assert first that their pictures differ. Then I compare each child's picture with that of its parent. A swapped or duplicated insertion would give one node the wrong picture or the wrong number of children.

These cases need several error replies, and the edge-case test builds its reply by hand from a local named broken. I would rather have a small builder next to Body that takes the status, and let that test use it as well. The reply it sends stays the same: status 500 and otherwise default fields. I considered a loop over several replies inside the existing start-up test. That would construct the window twice in one test and make a failure harder to place, so a separate test for the error status reads better.

The failure row also tells the user to press F5, and a test of that key would be useful. I leave it out because it depends on how the window routes keys, which has to be checked first and is a different subject. I also do not test a node that is opened, closed and opened again before its answer, since whether that should ask once or twice is a decision I do not want to fix by accident here.

The opening comment of the file lists what the checks cover, so it should now mention nodes that wait at the same time. Nothing in the program has to change, because each expectation follows from rules the tests or the form's header already state. The waits stay on Idle(), so the new cases depend on the tree finishing its work and not on a fixed pause.

@@ -3,8 +3,9 @@
  * in-process test proxy or a LoopbackServer with canned XML replies. The checks cover the
  * top-level list, children loaded on first opening behind a placeholder, pictures and ids kept in
  * item data, and the searches and tab changes that selection triggers. They also cover replies
- * that are broken, slow or arrive for a node already closed. Each test sets ServiceBaseUrl before
- * constructing Window, because the form begins asking the service during FormCreate.
+ * that are broken, slow or arrive for a node already closed, and nodes that wait for their
+ * children at the same time. Each test sets ServiceBaseUrl before constructing Window, because the
+ * form begins asking the service during FormCreate.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,13 @@
 LoopbackServer::Reply Body(const std::string& body) {
     LoopbackServer::Reply r;
     r.body = body;
+    return r;
+}
+
+// An answer with this HTTP status and no body.
+LoopbackServer::Reply ErrorReply(int status) {
+    LoopbackServer::Reply r;
+    r.status = status;
     return r;
 }
 
@@ -154,6 +162,7 @@
     ASSERT_TRUE(w.Idle());
     QTreeWidget* tree = w.form->bsSkinTreeView1;
     ASSERT_EQ(tree->topLevelItemCount(), 4);
+    EXPECT_TRUE(w.form->TopLevelLoaded());
     EXPECT_EQ(w.Top(1)->text(0), Q("女装/女士精品"));
     // The picture follows the name, not the position: the second node shows 65, and a name outside
     // the table shows 0.
@@ -165,9 +174,7 @@
     EXPECT_EQ(PictureOf(w.Top(3)), 0);
 
     // A failed expansion closes the node and keeps the placeholder; it cannot be searched for.
-    LoopbackServer::Reply broken;
-    broken.status = 500;
-    server.SetReplyFor("/taobao/tb_itemcats.php", broken);
+    server.SetReplyFor("/taobao/tb_itemcats.php", ErrorReply(500));
     int asked = server.RequestCountFor("/taobao/tb_itemcats.php");
     // This expansion gets the 500 reply.
     ASSERT_TRUE(w.Expand(w.Top(1)));
@@ -217,6 +224,64 @@
     // count stays at 1.
     EXPECT_EQ(w.form->bsSkinTreeView1->topLevelItem(1)->flags(), Qt::NoItemFlags);
     EXPECT_EQ(w.form->Tabs().Count(), 1);
+    EXPECT_FALSE(w.form->TopLevelLoaded());
+}
+
+TEST(CategoryTree, AnHttpErrorFailsTheTopLevelToo) {
+    LoopbackServer server;
+    server.SetReplyFor("/taobao/tbk_items.php", Body(ItemsReply(5, "5")));
+    server.SetReplyFor("/taobao/tb_itemcats.php", ErrorReply(500));
+    ServiceBaseUrl = server.BaseUrl();
+    Window w;
+    ASSERT_TRUE(w.Idle());
+    ASSERT_EQ(w.form->bsSkinTreeView1->topLevelItemCount(), 2);
+    EXPECT_EQ(w.Top(0)->text(0), Q("所有类目"));
+    EXPECT_EQ(w.Top(1)->text(0), Q(kTopLevelFailedRow));
+    EXPECT_EQ(w.Top(1)->flags(), Qt::NoItemFlags);
+    EXPECT_FALSE(w.form->TopLevelLoaded());
+    // The first search is untouched by the failure.
+    EXPECT_EQ(w.form->Tabs().Count(), 1);
+}
+
+TEST(CategoryTree, NodesOpenedTogetherAreAnsweredEach) {
+    LoopbackServer server;
+    server.SetReplyFor("/taobao/tbk_items.php", Body(ItemsReply(5, "5")));
+    server.SetReplyFor("/taobao/tb_itemcats.php",
+                       Body(Cats(Cat("10", "女装/女士精品", true) +
+                                 Cat("12", "乐器/吉他/钢琴/配件", true))));
+    ServiceBaseUrl = server.BaseUrl();
+    Window w;
+    ASSERT_TRUE(w.Idle());
+    ASSERT_EQ(w.form->bsSkinTreeView1->topLevelItemCount(), 3);
+    // Different pictures tell below whose children a node was given.
+    ASSERT_NE(PictureOf(w.Top(1)), PictureOf(w.Top(2)));
+
+    // No event is handled between the two openings, so both nodes wait at once. The failure
+    // closes both.
+    server.SetReplyFor("/taobao/tb_itemcats.php", ErrorReply(500));
+    int asked = server.RequestCountFor("/taobao/tb_itemcats.php");
+    for (int k : {1, 2}) w.Top(k)->setExpanded(true);
+    ASSERT_TRUE(w.Idle());
+    EXPECT_EQ(server.RequestCountFor("/taobao/tb_itemcats.php"), asked + 2);
+    for (int k : {1, 2}) {
+        EXPECT_FALSE(w.Top(k)->isExpanded());
+        ASSERT_TRUE(HasPlaceholder(w.Top(k)));
+    }
+
+    // Opened together again, each is asked for anew and gets its own children.
+    server.SetReplyFor("/taobao/tb_itemcats.php", Body(ItemcatsReply(2, 100)));
+    for (int k : {1, 2}) w.Top(k)->setExpanded(true);
+    EXPECT_TRUE(w.form->TreeBusy());
+    for (int k : {1, 2}) EXPECT_EQ(w.Top(k)->child(0)->text(0), Q(kLoadingRow));
+    ASSERT_TRUE(w.Idle());
+    EXPECT_EQ(server.RequestCountFor("/taobao/tb_itemcats.php"), asked + 4);
+    for (int k : {1, 2}) {
+        ASSERT_EQ(w.Top(k)->childCount(), 2);
+        for (int i : {0, 1}) {
+            EXPECT_EQ(IdOf(w.Top(k)->child(i)), 100 + i);
+            EXPECT_EQ(PictureOf(w.Top(k)->child(i)), PictureOf(w.Top(k)));
+        }
+    }
 }
 
 TEST(CategoryTree, AnExpansionWaitingForTheServiceBlocksNothing) {
@@ -262,6 +327,13 @@
     w.Top(2)->setExpanded(false);
     ASSERT_TRUE(w.Idle());
     EXPECT_TRUE(HasPlaceholder(w.Top(2)));
+    // A failure for a closed node leaves it closed, with its placeholder, to be opened again.
+    server.SetReplyFor("/taobao/tb_itemcats.php", ErrorReply(500));
+    w.Top(2)->setExpanded(true);
+    w.Top(2)->setExpanded(false);
+    ASSERT_TRUE(w.Idle());
+    EXPECT_FALSE(w.Top(2)->isExpanded());
+    ASSERT_TRUE(HasPlaceholder(w.Top(2)));
     server.SetReplyFor("/taobao/tb_itemcats.php", Body(Cats(Cat("20", "late", false))));
     ASSERT_TRUE(w.Expand(w.Top(2)));
     EXPECT_EQ(w.Top(2)->child(0)->text(0), "late");
